Importing a configuration file mixes two jobs in one loop. Each saved setting is looked up in the file, judged fit to send or not, sent to the module and logged, all in one pass. The file is therefore still being searched after a sleepy module has been woken, and the rules for what may go out are buried between link calls.

Read all the announced settings from the file before the module is woken, and keep that reading apart from the sending. The commands sent, their order, the message boxes and the error log text must stay as they are.

The loop in Run does too much per pass. It builds the section name from the counter, finds "Command", appends the line end, decides whether the command may go out, sends it, and on failure goes back to the file for "Name" before it writes the log text. Parsing, policy, link traffic and reporting all sit in one body, so a reader has to untangle them to answer a simple question such as which commands are never sent.

The order of work is awkward as well. WakeUpSleepyDevice runs first, and then the file is searched between every two commands. The interface says that a sleepy local module needs a lone LF and 200 ms before it listens, so once it is awake the commands should follow with as little other work between them as possible. I do not claim that the lookups are slow enough to lose the module, because they run on text already in memory. Still, nothing in them needs the module, so they belong before the wake-up.

I want two steps with plain data between them. SavedSetting holds what one numbered section contributes: the name the error log uses, the line as it is sent and logged, and whether it may be sent. SavedConfiguration holds the version and the settings in the order of their section numbers. ReadConfiguration produces the whole thing or nothing, and Run then only asks its question, sends and logs.

The helpers are free functions in the unnamed namespace rather than private members. They need only the IniFile, HoldsControlByte and the public static SaveCount, not the link or any state of the object, so the class declaration can stay untouched. It also makes the separation real, since a function that receives only the file cannot send anything by accident.

A smaller alternative is to move only the loop body into a helper that looks up and sends one section. That would shorten Run, but it would keep the file search between the commands and keep the sending rules tied to the link. Another is to collect just the command strings in a vector, but then the log would have to return to the file for the names, and a missing command would look the same as an empty one.

That last distinction matters. A missing "Command" and an empty one both give the line "\r\n" and neither is sent, but they are named differently when "Name" is missing too: the bracketed section number in the first case, an empty name in the second. ReadSetting therefore settles the name while it still holds the optional command, with the same value_or expression as today, and the flag is computed there as well. Afterwards Run has no need to know why a setting cannot be sent.

Take a file that announces 4 settings and has no section 3. Today the last pass finds no command, so line is "\r\n", taken is false without a call to Send, and name becomes "[3]". The log gains "[3]\r\n\r\n\r\n". With the new code ReadSetting(file, "3") returns the name "[3]", the line "\r\n" and sendable false. Run skips Send because of the flag and appends the same "[3]\r\n\r\n\r\n".

Now take section 0 with the name Channel and the command ATS00=6314, which the module refuses. Today Send gets "ATS00=6314\r\n" and returns false, and the log gains "Channel\r\nATS00=6314\r\n\r\n". In the new form sendable is true, Send gets the same string once, and its false result leads to the same log text. If the module accepts the command, neither form logs anything. A command holding a control byte is logged without being sent in both forms.

The order of the checks has to survive too. An empty version or an unusable count must still bring up kInvalidConfigurationFile before any version question, so ReadConfiguration returns nothing in exactly those two cases and Run tests its result where it tests version and count today. A count of 0 is valid and gives an empty settings vector. The module is then still woken, as it is now, and no command follows.

There are costs, and I accept them. The sections are read even if the user then answers No to the version question, and "Name" is looked up for settings that turn out to be accepted. The reading also happens before the wait cursor appears. SaveCount allows at most MAX_SETTINGS, which is 1000, so the work and the memory are bounded, and the pause is probably too short to notice next to the exchanges, which may each take up to 2 seconds locally or 15 remotely.

The tests construct ConfigurationImport with a stand-in module and call Run in local and remote mode, so they should hold without modification. The cases worth pinning are a file that mixes an accepted command, a refused one, an empty one, one with a control byte and a missing section, checked for the exact lines sent and the exact log text. A second case should check that a file without a version gets the invalid-file box and no question, and that the module is neither woken nor sent anything.

@@ -1,4 +1,6 @@
 #include "config/ConfigurationImport.h"
+
+#include <vector>
 
 #include "config/CSettingEntry.h"
 #include "config/ConfigurationFile.h"
@@ -12,6 +14,47 @@
 
 constexpr int kLocalTimeoutSeconds = 2;
 constexpr int kRemoteTimeoutSeconds = 15;
+
+// One numbered section of a configuration file, made ready for the module.
+struct SavedSetting {
+    std::string name;  // how the error log names it
+    std::string line;  // the command with its line end, as sent and as logged
+    bool sendable = false;
+};
+
+// What an import takes from a configuration file.
+struct SavedConfiguration {
+    std::string version;
+    std::vector<SavedSetting> settings;  // in the order they are sent
+};
+
+SavedSetting ReadSetting(const nm::platform::IniFile& file, const std::string& section)
+{
+    const std::optional<std::string> command = file.Find(section, "Command");
+    SavedSetting setting;
+    // A missing section has neither name nor command: its header tells which
+    // one it is.
+    setting.name = file.Find(section, "Name").value_or(command ? "" : "[" + section + "]");
+    setting.line = command.value_or("") + "\r\n";
+    // A missing or empty command would only cost the module's time-out, and
+    // a control byte could end the command early and send another: none of
+    // them goes out.
+    setting.sendable = command && !command->empty() && !HoldsControlByte(*command);
+    return setting;
+}
+
+// Nothing when the file lacks a version or a usable number of settings.
+std::optional<SavedConfiguration> ReadConfiguration(const nm::platform::IniFile& file)
+{
+    SavedConfiguration configuration;
+    configuration.version = file.GetString("Firmware", "Version");
+    const std::optional<int> count = ConfigurationImport::SaveCount(file.Find("Firmware", "Num_of_saves"));
+    if (configuration.version.empty() || !count)
+        return std::nullopt;
+    for (int e = 0; e < *count; ++e)
+        configuration.settings.push_back(ReadSetting(file, std::to_string(e)));
+    return configuration;
+}
 
 }  // namespace
 
@@ -60,17 +103,16 @@
         nm::platform::AfxMessageBox(CouldNotReadText(path, reason));
         return;
     }
-    const std::string version = file.GetString("Firmware", "Version");
-    const std::optional<int> count = SaveCount(file.Find("Firmware", "Num_of_saves"));
+    const std::optional<SavedConfiguration> saved = ReadConfiguration(file);
     // Judged before the version question: a file that cannot be replayed is
     // refused whatever the answer would be.
-    if (version.empty() || !count) {
+    if (!saved) {
         nm::platform::AfxMessageBox(kInvalidConfigurationFile);
         return;
     }
     // Export blanks what a line cannot hold, so its file reads back as the
     // version it was made for.
-    if (version != ControlBytesBlanked(m_constructFile) &&
+    if (saved->version != ControlBytesBlanked(m_constructFile) &&
         nm::platform::AfxMessageBox(kVersionMismatchQuestion, nm::platform::MsgButtons::YesNo,
                                     nm::platform::MsgIcon::Question) != nm::platform::MsgAnswer::Yes)
         return;
@@ -79,20 +121,9 @@
     {
         nm::platform::CWaitCursor wait;
         m_commands.WakeUpSleepyDevice();
-        for (int e = 0; e < *count; ++e) {
-            const std::string section = std::to_string(e);
-            const std::optional<std::string> command = file.Find(section, "Command");
-            const std::string line = command.value_or("") + "\r\n";
-            // A missing or empty command would only cost the module's
-            // time-out, and a control byte could end the command early and
-            // send another: none of them goes out.
-            const bool taken = command && !command->empty() && !HoldsControlByte(*command) && Send(line);
-            if (taken)
-                continue;
-            // A missing section has neither name nor command: its header
-            // tells which one it is.
-            const std::string name = file.Find(section, "Name").value_or(command ? "" : "[" + section + "]");
-            log += name + "\r\n" + line + "\r\n";
+        for (const SavedSetting& setting : saved->settings) {
+            if (!setting.sendable || !Send(setting.line))
+                log += setting.name + "\r\n" + setting.line + "\r\n";
         }
     }
     if (!log.empty())
